The print tests cover full arrays and plain views, but they barely touch the awkward shapes. Nothing pins how a stepped or reversed view prints, nor how an array with a dimension of length 0 looks. The `describeSelf` dump is compared in full only for a contiguous array, and a default-constructed array has just two of its lines checked. A wrong stride, offset or contiguity flag in those cases would go unnoticed. Please pin the exact printed text and the exact dump for these cases, keeping everything checked today.

The `Shapes`, `Arrays` and `DescribeSelf` tests compare output as exact strings, which suits code whose whole job is text. The weakness is in which inputs reach those comparisons. The views I find in `Arrays` are a one-element corner, a slice with column 2 fixed and a one-element window, and all of them use step 1. `DescribeSelf` compares a full dump for `image`, a contiguous 4 x 2 array, and afterwards looks at a default-constructed array.

That last check is the loosest one. For `none`, the test only searches the captured output for the `References` line with 0 and the `Num elements` line with 0. If the dump prints strides `0 0` instead of `1 0`, or reports the storage as not contiguous, both searches still succeed. An exact comparison contains both of those lines and fixes all the others, so replacing the two searches with it makes the check stricter and loses nothing.

The second gap is a view whose geometry differs from its source in every respect. For `image` the zero offset is -4, the strides are 1 and 4, and the contiguity flag is 1. None of these shows what a negative stride does to the offset, and the flag is never seen as 0. `describeSelf` exists to expose exactly such internals, so a view that changes them is the most useful thing to describe.

I choose one view that covers all of this: `image` restricted to `Range(1, 2)` in dimension 1 and `Range(2, 1, -1)` in dimension 2. Views are numbered from 1, so both bases are 1, and the strides are 1 and -4. The zero offset is minus the sum of base times stride, which is -(1 - 4) = 3. The first element is `image(1, 2)`, so the position with all indices 0 lies 3 elements after it. Two elements of stride 1 do not lead to a stride of -4, so the contiguity flag is 0.

The same view also checks the reference count. `image` and `copy` already account for 2 references, and the view shares the block, so its dump must report 3 while showing the same block address and data pointer as `image`. A view that copied elements instead of sharing them would fail on those lines even if its geometry were right.

Three full dumps written in the present style would be long, because each address splits the literal into three source lines. The six lines from `Data (0,0,...)` to `Data ptr` are consecutive and hold all the addresses, so I build them in one helper, `addressLines`. The element count, zero offset, dimensions and strides stay as plain literals in each test, since those are the values a reader wants to see. A helper for the entire dump would need nine or so arguments and would hide them.

`addressLines` has to accept a null block, because an array without storage has one. It then formats a null data pointer rather than dereferencing the block. Null addresses go through `pointer` like any other address, because the text of a null pointer is up to the standard library and should not be hard-coded. The expected `data` and `first` addresses come from the caller, who for the view derives them from elements of `image` rather than from the view itself.

Capturing standard output is repeated for each described array today: start the capture, call `describeSelf`, fetch the text. I move this into `description`, which returns the dump of any array. The `out` variable then has no purpose, and each expectation reads as a comparison between `description(...)` and `want`. The expected text for `image` keeps the same values, so this part only changes how it is assembled.

For printed arrays, the vector `v` holds 1.5, 2 and 3. Taking `Range(1, 3, 2)` gives two elements and must print `[ 1.5 3 ]` under a header with the range `(1,2)`. Taking `Range(3, 1, -1)` must print `[ 3 2 1.5 ]` with the range `(1,3)`. A printer that ignored the stride would show `[ 1.5 2 ]` for the first one, and the present lines would not notice, because they never print a view with a step other than 1.

In two dimensions I reverse dimension 2 of `m`. The full array prints the groups `[ 1 2 ]` and `[ 3 4 ]`; the reversed view must print `[ 3 4 ]` first and `[ 1 2 ]` second, with the values inside each group in their old order. That distinguishes reversing the brackets from reversing the values, which a single-column view cannot do.

Empty arrays deserve their own test, since the bracket layout follows from the loops. In one dimension both a default-constructed array and one of length 0 print `[ ]`, because the opening bracket carries a space. In two dimensions the number of inner brackets comes from dimension 2. A 3 x 0 array therefore prints `[]` with no inner bracket, whereas a 0 x 2 array prints two empty ones, `[[ ]` and ` [ ]]`. Fixing both orders guards against someone treating every empty array alike.

The shape text has a related edge case. A dimension of length 0 shows a last index one below its first, and that must hold for bases other than 1. `Range(5, 4)` gives length 0 with base 5, so combined with `Range(0, 1)` the shape must read `( 0 x 2 ) : (5,4) (0,1) `. The comment above `text` describes the format, so I mention this rule there too.

None of this asks the library to behave differently. Each expected string follows from how `orv` computes view geometry and from the loops that print it. The zero-length constructors take an `int` literal 0, which matches the constructor from lengths exactly and so is preferred over a conversion to a null shape pointer. No new include is needed, because `orv::MemoryBlock` comes in with the array header.

@@ -16,7 +16,8 @@
 // address the same way, so addresses can be spliced into the expected dump. The expected strings
 // show a shape as its lengths joined by x, followed by each dimension's (first,last) range. An
 // array prints as a header line and then nested brackets, with one inner bracket for each index of
-// dimension 2 and the values of dimension 1 running across it.
+// dimension 2 and the values of dimension 1 running across it. A dimension of length 0 shows a
+// last index one below its first.
 template <class X>
 std::string text(const X &x)
 {
@@ -32,6 +33,9 @@
     EXPECT_EQ(text(*MArray<double, 2>(3, 2).shape()), "( 3 x 2 ) : (1,3) (1,2) ");
     EXPECT_EQ(text(*MArray<double, 2>(Range(0, 3), Range(-1, 0)).shape()),
               "( 4 x 2 ) : (0,3) (-1,0) ");
+    // A dimension of length 0 keeps its base and ends one index before it.
+    EXPECT_EQ(text(*MArray<double, 2>(Range(5, 4), Range(0, 1)).shape()),
+              "( 0 x 2 ) : (5,4) (0,1) ");
 }
 
 TEST(Print, Arrays)
@@ -41,6 +45,10 @@
     v(2) = 2;
     v(3) = 3;
     EXPECT_EQ(text(v), "MArray<T,1> ( 3 ) : (1,3) \n[ 1.5 2 3 ]");
+    // A step of 2 skips v(2), a step of -1 reverses the order; both views are numbered from 1.
+    EXPECT_EQ(text(MArray<double, 1>(v, Range(1, 3, 2))), "MArray<T,1> ( 2 ) : (1,2) \n[ 1.5 3 ]");
+    EXPECT_EQ(text(MArray<double, 1>(v, Range(3, 1, -1))),
+              "MArray<T,1> ( 3 ) : (1,3) \n[ 3 2 1.5 ]");
 
     MArray<double, 2> m(2, 2);
     m(1, 1) = 1;
@@ -57,6 +65,9 @@
     EXPECT_EQ(text(corner), "MArray<T,2> ( 1 x 1 ) : (1,1) (1,1) \n[[ 4 ]]");
     // Fixing column 2 gives a one-dimensional view holding m(1,2) = 3 and m(2,2) = 4.
     EXPECT_EQ(text(MArray<double, 1>(m, Range::all(), 2)), "MArray<T,1> ( 2 ) : (1,2) \n[ 3 4 ]");
+    // Reversing dimension 2 swaps the inner brackets and keeps the order inside them.
+    EXPECT_EQ(text(MArray<double, 2>(m, Range::all(), Range(2, 1, -1))),
+              "MArray<T,2> ( 2 x 2 ) : (1,2) (1,2) \n[[ 3 4 ]\n [ 1 2 ]]");
     MArray<double, 2> zeroBased(Range(0, 1), Range(0, 0));
     zeroBased = 0.25;
     // Zero-based ranges are printed as they are, and a single column gives one inner bracket with
@@ -71,6 +82,16 @@
     EXPECT_EQ(os.str(), "MArray<T,1> ( 1 ) : (1,1) \n[ 1.500 ]");
 }
 
+TEST(Print, EmptyArrays)
+{
+    // Without storage or with length 0 there is no value between the brackets.
+    EXPECT_EQ(text(MArray<double, 1>()), "MArray<T,1> ( 0 ) : (1,0) \n[ ]");
+    EXPECT_EQ(text(MArray<double, 1>(0)), "MArray<T,1> ( 0 ) : (1,0) \n[ ]");
+    // Dimension 2 sets the number of inner brackets, even when they hold nothing.
+    EXPECT_EQ(text(MArray<double, 2>(3, 0)), "MArray<T,2> ( 3 x 0 ) : (1,3) (1,0) \n[]");
+    EXPECT_EQ(text(MArray<double, 2>(0, 2)), "MArray<T,2> ( 0 x 2 ) : (1,0) (1,2) \n[[ ]\n [ ]]");
+}
+
 std::string pointer(const void *p)
 {
     std::ostringstream os;
@@ -78,43 +99,63 @@
     return os.str();
 }
 
+// What describeSelf writes to standard output for a.
+template <class A>
+std::string description(const A &a)
+{
+    ::testing::internal::CaptureStdout();
+    a.describeSelf();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// The expected lines of the dump that hold addresses, with the flag and the count between them.
+// block is null for an array without storage.
+template <class T>
+std::string addressLines(const void *data, const void *first, bool contiguous,
+                         const orv::MemoryBlock<T> *block, int references)
+{
+    const void *elements = block == nullptr ? nullptr : block->data;
+    return "  Data (0,0,...)      : " + pointer(data) + "\n" +
+           "  First element       : " + pointer(first) + "\n" +
+           "  Storage Contiguous  : " + (contiguous ? "1" : "0") + "\n" +
+           "  MemBlock at         : " + pointer(block) + "\n" +
+           "     References       : " + std::to_string(references) + "\n" +
+           "     Data ptr         : " + pointer(elements) + "\n";
+}
+
 TEST(Print, DescribeSelf)
 {
     MArray<float, 2> image(Range(0, 3), Range(1, 2));
     // The copy shares image's memory block, which is why the dump below reports 2 references.
     MArray<float, 2> copy(image);
-    ::testing::internal::CaptureStdout();
-    image.describeSelf();
-    std::string out = ::testing::internal::GetCapturedStdout();
     // There are 8 = 4×2 elements with strides 1 and 4, so the first element (0,1) lies 0·1 + 1·4 =
     // 4 places past position (0,0), which gives the zero offset -4.
     std::string want = "  Num elements        : 8\n"
-                       "  Zero offset         : -4\n"
-                       "  Data (0,0,...)      : " +
-                       pointer(&image(0, 0)) +
-                       "\n"
-                       "  First element       : " +
-                       pointer(&image(0, 1)) +
-                       "\n"
-                       "  Storage Contiguous  : 1\n"
-                       "  MemBlock at         : " +
-                       pointer(image.memoryBlock()) +
-                       "\n"
-                       "     References       : 2\n"
-                       "     Data ptr         : " +
-                       pointer(image.memoryBlock()->data) +
-                       "\n"
+                       "  Zero offset         : -4\n" +
+                       addressLines(&image(0, 0), &image(0, 1), true, image.memoryBlock(), 2) +
                        "  Dimensions          : ( 4 x 2 ) : (0,3) (1,2) \n"
                        "  Strides             : 1 4 \n";
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(description(image), want);
+
+    // A view is a third reference to the block but has its own geometry. Its strides are 1 and -4,
+    // which gives the zero offset 4 - 1 = 3, and its elements are not contiguous.
+    MArray<float, 2> view(image, Range(1, 2), Range(2, 1, -1));
+    want = "  Num elements        : 4\n"
+           "  Zero offset         : 3\n" +
+           addressLines(&image(1, 2) + 3, &image(1, 2), false, image.memoryBlock(), 3) +
+           "  Dimensions          : ( 2 x 2 ) : (1,2) (1,2) \n"
+           "  Strides             : 1 -4 \n";
+    EXPECT_EQ(description(view), want);
 
     MArray<double, 2> none;
-    ::testing::internal::CaptureStdout();
-    none.describeSelf();
-    out = ::testing::internal::GetCapturedStdout();
-    // A default-constructed array reports zero references and zero elements instead of failing.
-    EXPECT_NE(out.find("     References       : 0\n"), std::string::npos);
-    EXPECT_NE(out.find("  Num elements        : 0\n"), std::string::npos);
+    // A default-constructed array reports null addresses, zero references and zero elements
+    // instead of failing.
+    want = "  Num elements        : 0\n"
+           "  Zero offset         : 0\n" +
+           addressLines(nullptr, nullptr, true, none.memoryBlock(), 0) +
+           "  Dimensions          : ( 0 x 0 ) : (1,0) (1,0) \n"
+           "  Strides             : 1 0 \n";
+    EXPECT_EQ(description(none), want);
 }
 
 } // namespace
